The island's grass and rock part along a line that looks cut with a knife. Low, level ground on the top comes out as grass even at the rim, while the underside is rock right up to the same rim, so the two textures meet in one clean circle around the island. We want a natural edge instead. On some stretches bare rock should reach a little way inland over the top, and on others the grass should hang over the edge onto the underside. The island's shape and the ground farther from the rim should stay as they are.

The top chooses a material for each face in `materialOf`. A face that is steep or high becomes `ROCK`, a low face near the lake becomes `SAND`, and everything else becomes `GRASS`. Nothing in those rules asks how far the face is from the rim. The ground beside the rim is probably low and fairly level, so its outermost faces mostly end up as grass. The underside passes through `addGrid`, which gives one material to the whole grid, and that material is rock. The border between the two therefore follows the rim exactly, and it is a perfect circle.

The steepness and height limits already get a ragged border from noise, so the top has outcrops with natural outlines. The rim is the one border that no noise touches. It is also the outline a viewer sees from nearly every angle, which makes the regular line stand out.

A simple answer is a ring of rock on the top with a ragged inner border. That would move the hard line inland and leave the underside as uniform as before. I prefer a single border that wanders across the rim. Where it lies inland, rock shows on the top. Where it lies below the edge, turf hangs onto the underside. This needs both meshes to agree on where the border runs, so the decision belongs in one helper, `rimIsBare`, that both call with the side they are on.

The helper measures `inward`, the horizontal distance from the rim towards the middle. It counts that distance as positive on the top and negative on the underside, and compares it with a border position of `RIM_STRAY` times the noise. The noise is sampled at the rim point in the same direction as the face, not at the face itself. All faces along one radius, above and below, therefore see the same border. If each face sampled its own position, the top could go bare exactly where grass hangs below it, and the edge would look like unrelated patches.

Take a level top face of grass whose centre is at x = 226, y = 0, so `inward` is 4. Suppose the noise at the rim point there is 0.3, which puts the border at 9. The present rules leave the face as grass, but 4 is less than 9, so it becomes rock. The underside face at the same place compares -4 with 9 and stays rock. If the noise is -0.3 instead, the border is at -9. The top face then stays grass, and because -4 is not less than -9, the underside face changes from rock to grass.

Farther in, nothing should change. The helper returns early when `inward` is greater than `RIM_STRAY`, which is 30 units, and it answers with the side's usual ground. A centre at x = 150, y = 0 has an `inward` of 80, so the top keeps whatever the other rules say and the underside keeps rock. The early return also gives a firm limit, which matters because the noise is only roughly within -1 to 1. It removes any risk of dividing by zero as well, since the scaling to the rim only runs for points near it.

On the top the new test comes after the steep-or-high test and before the sand test. It can only turn a face into rock, so rock that exists today is kept. The lake's sand reaches to 1.3 lake radii from its centre, which is about 187 units from the island's centre at the most. The rim band begins at 200, so the shore should keep its sand. I also take the average height from a small `faceCentre` helper, since the rim test needs the centre's other coordinates. The sum is the same as before, so the height limit behaves as it does now.

For the underside I keep `addGrid` and repaint faces afterwards. The alternative is to write out the cell loop by hand, as the top does, but that would repeat the grid code only to change a material. `addFace` leaves out faces with no area, so a cell index would not be a safe way to find a face. Walking `faces` and `faceMaterials` together avoids that problem, because they hold one entry each per face.

The textures suit this well. Both meshes map x and y divided by `GROUND_TILE`, so rock or grass that crosses the rim continues its pattern without a jump. No vertex, mapping or face changes, and the props that stand on the island ask for heights, not materials. The scene builder takes both meshes as they come, so it needs no change. The underside will now name a second material, and I still have to check that the scene's list follows the `WildMaterial` order, though the top already depends on that.

A test should pin down that the underside holds only rock and grass, and that every grass face on it has its centre within 30 units of the rim. It should also check that some underside faces near the rim are grass and that some level top faces there are rock, so that the border really does cross to both sides.

@@ -10,6 +10,10 @@
 constexpr int TOP_CELLS = 64;  // per side of the square grid bent onto the disc
 constexpr int LAKE_CELLS = 20;
 constexpr float GROUND_TILE = 60.0f;  // scene units per repeat of the ground textures
+// The border between turf and bare rock wanders across the rim: how far it strays
+// to either side at most, and the size of its bends, both in scene units.
+constexpr float RIM_STRAY = 30.0f;
+constexpr float RIM_BEND = 45.0f;
 
 // Grid point (i, j) of an n x n grid, bent from the square onto the unit disc.
 // Computed from integers so that mirrored grids meet on exactly the same rim points.
@@ -20,6 +24,29 @@
 }
 
 bool onRim(int i, int j, int n) { return i == 0 || j == 0 || i == n || j == n; }
+
+Point3 faceCentre(const ContentMesh& mesh, int a, int b, int c) {
+  const Point3 &p = mesh.vertices[a], &q = mesh.vertices[b], &s = mesh.vertices[c];
+  return {(p[0] + q[0] + s[0]) / 3.0f, (p[1] + q[1] + s[1]) / 3.0f,
+          (p[2] + q[2] + s[2]) / 3.0f};
+}
+
+enum class Side { TOP, UNDERSIDE };
+
+// True where the border along the rim leaves the rock bare at this point of the
+// given side. Beyond the border's reach the top is never bare by this rule and
+// the underside always is.
+bool rimIsBare(const GradientNoise& noise, const Point3& point, Side side) {
+  const float r = std::hypot(point[0], point[1]);
+  const float inward = IslandShape::RADIUS - r;
+  if (inward > RIM_STRAY) return side == Side::UNDERSIDE;
+  // Sampled at the rim point in the same direction, so that both sides see one
+  // border: above zero it lies inland on the top, below zero under the edge.
+  const float toRim = IslandShape::RADIUS / r;
+  const float x = point[0] * toRim, y = point[1] * toRim;
+  const float border = RIM_STRAY * noise.fractal(x / RIM_BEND, y / RIM_BEND, 19.5f, 3);
+  return (side == Side::TOP ? inward : -inward) < border;
+}
 
 }  // namespace
 
@@ -57,18 +84,21 @@
       const float z = onRim(i, j, TOP_CELLS) ? RIM_HEIGHT : height(x, y);
       mesh.addVertex({x, y, z}, x / GROUND_TILE, y / GROUND_TILE);
     }
-  // Each face takes sand near the water, rock where steep or high, else grass.
+  // Each face takes rock where steep or high or where the rim is bare, sand near
+  // the water, else grass.
   auto materialOf = [&](int a, int b, int c) {
     const Point3 &p = mesh.vertices[a], &q = mesh.vertices[b], &s = mesh.vertices[c];
     const float ux = q[0] - p[0], uy = q[1] - p[1], uz = q[2] - p[2];
     const float vx = s[0] - p[0], vy = s[1] - p[1], vz = s[2] - p[2];
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const float upright = nz / std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float z = (p[2] + q[2] + s[2]) / 3.0f;
+    const Point3 centre = faceCentre(mesh, a, b, c);
+    const float z = centre[2];
     // Noise in the limits gives the rock outcrops ragged, natural borders.
     const float ragged = noise_.fractal(p[0] / 25.0f, p[1] / 25.0f, 11.5f, 3);
     if (upright < 0.72f + 0.15f * ragged || z > 92.0f + 18.0f * ragged)
       return static_cast<int>(ROCK);
+    if (rimIsBare(noise_, centre, Side::TOP)) return static_cast<int>(ROCK);
     const float shore = std::hypot(p[0] - LAKE_X, p[1] - LAKE_Y) / LAKE_RADIUS;
     if (z < WATER_LEVEL + 5.0f && shore < 1.3f) return static_cast<int>(SAND);
     return static_cast<int>(GRASS);
@@ -94,6 +124,13 @@
     // sideways, so none sees the texture edge-on.
     return SurfacePoint{{x, y, z}, {x / GROUND_TILE, y / GROUND_TILE}};
   });
+  // Where the border along the rim dips under the edge, the turf hangs over it.
+  // Faces are walked as the mesh holds them, since those of no area are left out.
+  for (int f = 0; f < mesh.faceCount(); ++f) {
+    const auto& [a, b, c] = mesh.faces[f];
+    if (!rimIsBare(noise_, faceCentre(mesh, a, b, c), Side::UNDERSIDE))
+      mesh.faceMaterials[f] = GRASS;
+  }
   return mesh;
 }
 
